The cube export example silently stops at 64 frames. With a longer session file it reads the first 64 stored frames, exports those, compares the copy against that same shortened count and reports no failure, so the rest of the recording goes missing without a word. An example that promises to record the frames of a session file again should do so for a recording of any length. Please make it read, export and check all the stored frames it can read. Session files of 64 frames or fewer should give the same printed results as now.

The limit comes from two fixed arrays at the top of `main`: `frames[MAX_FRAMES]` for the measurement handles and `names[MAX_FRAMES][256]` for the frame names, with `MAX_FRAMES` defined as 64. The loop that fills them runs while `i < size && count < MAX_FRAMES`. It therefore never writes past the arrays, but it also ends without any message when the session file holds more frames than the arrays can take.

What makes this worse than a plain limit is that the later check cannot notice it. After the session file export, the example loads the new file, asks for its number of stored frames and compares `stored` with `count`. That `count` is the number of frames that were read, not the `size` that the source session reported. A shortened input is compared with an equally shortened output, and the two agree.

Take a session file with 100 stored frames. Under the present lines `size` is 100, the loop stops once `count` reaches 64, and the program prints that it read 64 frames. The exporter gets 64 frames, the copy should then hold 64, and `stored != count` is false, so `failures` is not raised. Under the new lines the list has room for 100 entries, the loop visits all 100 indices, and if every read succeeds `frames.count` is 100. The copy then has to hold 100 frames to pass.

A session file with 3 stored frames behaves the same before and after as long as its frames can be read. Both versions read 3 frames, print the same line with 3 in it, hand 3 frames to the exporter and expect 3 in the copy. The wording of that line and of the exporter's summary line stays as it is, which matters if some script compares the output of the example.

The simplest remedy would be a larger `MAX_FRAMES`, but that only moves the point at which frames disappear. The names alone already take 64 times 256 bytes, or 16384 bytes, of stack, and a limit of several thousand frames would put more than a megabyte there. Printing a warning when the limit is hit would be honest, yet the example would still not do what its opening comment says.

Another way is to have no list at all: read one frame, apply it to the exporter, release it and go on. I decide against that because the exporter works with a queue, and the declarations I know of do not settle whether a handle may be released while its frame is still queued. The present code keeps its handles until the end, and I keep that order. The names are also needed again after the second export, to build the path of each measurement file.

The total is known before the first frame is read, because `vurex_session_file_get_size` reports it for `VUREX_SESSION_READ_STORED_FRAMES`. One allocation of exactly that many entries is enough, and a list that grows in steps would be needless work. I use `calloc` with the element count and the element size as separate arguments, so the multiplication is left to the library function.

I put the handle and the name of a frame into one small struct, `frame_t`, and the array with its count into `frame_list_t`. Today `frames`, `names` and `count` are three separate variables that must be kept in step by hand, and `export_all` takes two of them as separate parameters. With the list as a single parameter, the exported count cannot be paired with the wrong array.

Reading moves into `read_frames`, which asks for the size, allocates and fills the list. It still passes each status through `expect`, with the same function names in the messages, so a frame that cannot be read still counts as a failure. Such a frame is left out of the list while the remaining frames are still read, which matches how the present loop only increments `count` when both calls succeed.

There is one small leak on that path that I want to close on the way. If `vurex_session_file_get_mesu` succeeds but `vurex_measurement_get_metadata` fails, the present loop does not advance `count`, so the next frame's handle overwrites the earlier one in `frames[count]`. The earlier handle is then held until the library shuts down. In `read_frames` the handle is released before the loop continues, so the slot can be reused safely.

An empty session file needs some care, because `calloc` with a count of 0 may return `NULL`, which would look like an allocation failure. `read_frames` therefore returns success with an empty list when `size` is not positive, and `main` still prints that it read 0 frames, shuts down and returns 1. A real allocation failure prints its own message to `stderr`, raises `failures` and makes `main` shut down and return 1, just as a failed size query does now.

Cleaning up becomes a matter of order. The measurement handles belong to the library and have to be released before `vurex_shutdown`, since calls after it are refused. `free_frames` therefore releases each handle and then the array, and `main` calls it where the present release loop stands. It is also called in the branch for a count of 0, because the array exists there if the session had frames but none of them could be read. When `read_frames` returns 0, no array exists, so that branch needs no cleanup of its own.

The rest is adapting the places that used the old variables: the loop and the summary line in `export_all`, both calls of it, the metadata and calibration lookups on the first frame, the comparison with `stored`, and the loop that loads each measurement file by name. The first frame always exists at those lookups, because an empty list has already left `main`. The opening comment should also say that the session file may hold any number of stored frames, since that is now part of what a user can rely on.

A test should run the example on a session file with more than 64 stored frames, 65 being the smallest that shows the difference. It should pin down that the printed number of frames read is 65, that the copied session file reports 65 frames and that the 65th measurement file can be loaded. A short session file should produce the same output as before, and an empty one should still print 0 frames and return 1. Longer recordings also keep more handles alive at once, and how much memory each one costs inside the library still has to be checked for very large files.

@@ -4,17 +4,28 @@
  *
  *   vurex_cube_export_example <settings folder> <session file> <output folder>
  *
- * The session file is one that stores its calibration (tools/fixtures writes it). Prints the paths written and the
- * info file.
+ * The session file is one that stores its calibration (tools/fixtures writes it); it may hold any number of stored
+ * frames. Prints the paths written and the info file.
  */
 #include <vurex.h>
 
 #include "expect.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define MAX_FRAMES 64
+/* One frame read from the session file. */
+typedef struct frame_t {
+    int mesu;       /* measurement handle */
+    char name[256]; /* name of the measurement, part of the name of its exported file */
+} frame_t;
+
+/* The frames read from the session file: filled by read_frames(), released by free_frames(). */
+typedef struct frame_list_t {
+    frame_t* items;
+    int count;
+} frame_list_t;
 
 /* General settings writing below `folder`, all channels, no pan-sharpening. */
 static vurex_export_general_settings_t general_settings(const char* folder)
@@ -27,8 +38,61 @@
     return settings;
 }
 
-/* Exports every frame through a new cube exporter, waits for it and releases it. */
-static void export_all(const int* frames, int count, const char* folder, vurex_export_cube_settings_t settings)
+/*
+ * Reads the stored frames of a session file into `frames`, however many there are; `metadata` is scratch space.
+ * A frame that cannot be read counts as a failure and is left out of the list.
+ * Returns 0, with an empty list, when the number of frames is unknown or there is no memory for the list.
+ */
+static int read_frames(int session, vurex_mesu_metadata_t* metadata, frame_list_t* frames)
+{
+    int size = 0;
+    int i;
+    frames->items = NULL;
+    frames->count = 0;
+    if (!expect(vurex_session_file_get_size(session, VUREX_SESSION_READ_STORED_FRAMES, &size), VUREX_STATUS_OK,
+                "vurex_session_file_get_size")) {
+        return 0;
+    }
+    if (size <= 0) {
+        return 1; /* an empty session is no failed allocation */
+    }
+    frames->items = calloc((size_t)size, sizeof *frames->items);
+    if (frames->items == NULL) {
+        fprintf(stderr, "cannot allocate a list of %d frames\n", size);
+        ++failures;
+        return 0;
+    }
+    for (i = 0; i < size; ++i) {
+        frame_t* frame = &frames->items[frames->count];
+        if (!expect(vurex_session_file_get_mesu(session, i, VUREX_SESSION_READ_STORED_FRAMES, &frame->mesu),
+                    VUREX_STATUS_OK, "vurex_session_file_get_mesu")) {
+            continue;
+        }
+        if (!expect(vurex_measurement_get_metadata(frame->mesu, metadata), VUREX_STATUS_OK,
+                    "vurex_measurement_get_metadata")) {
+            vurex_measurement_free(&frame->mesu);
+            continue;
+        }
+        snprintf(frame->name, sizeof frame->name, "%s", metadata->name);
+        ++frames->count;
+    }
+    return 1;
+}
+
+/* Releases the measurements of the list and the list itself; to be called before vurex_shutdown(). */
+static void free_frames(frame_list_t* frames)
+{
+    int i;
+    for (i = 0; i < frames->count; ++i) {
+        vurex_measurement_free(&frames->items[i].mesu);
+    }
+    free(frames->items);
+    frames->items = NULL;
+    frames->count = 0;
+}
+
+/* Exports every frame of the list through a new cube exporter, waits for it and releases it. */
+static void export_all(const frame_list_t* frames, const char* folder, vurex_export_cube_settings_t settings)
 {
     int exporter = 0;
     int queued = 0;
@@ -37,11 +101,11 @@
                 "vurex_exporter_create_cube")) {
         return;
     }
-    for (i = 0; i < count; ++i) {
-        expect(vurex_exporter_apply(exporter, frames[i]), VUREX_STATUS_OK, "vurex_exporter_apply");
+    for (i = 0; i < frames->count; ++i) {
+        expect(vurex_exporter_apply(exporter, frames->items[i].mesu), VUREX_STATUS_OK, "vurex_exporter_apply");
     }
     if (expect(vurex_exporter_get_queue_used(exporter, &queued), VUREX_STATUS_OK, "vurex_exporter_get_queue_used")) {
-        printf("  %d frames exported, %d still queued before the flush\n", count, queued);
+        printf("  %d frames exported, %d still queued before the flush\n", frames->count, queued);
     }
     expect(vurex_exporter_flush(exporter), VUREX_STATUS_OK, "vurex_exporter_flush");
     expect(vurex_exporter_free(&exporter), VUREX_STATUS_OK, "vurex_exporter_free");
@@ -75,13 +139,10 @@
 
 int main(int argc, char** argv)
 {
-    int frames[MAX_FRAMES];
-    char names[MAX_FRAMES][256];
+    frame_list_t frames = {NULL, 0};
     char path[4096];
     char folder[1024];
     char calib_id[256] = "";
-    int count = 0;
-    int size = 0;
     int source = 0;
     int copy = 0;
     int stored = 0;
@@ -99,22 +160,13 @@
     metadata = vurex_mesu_metadata_allocate();
     if (metadata == NULL ||
         !expect(vurex_session_file_load(argv[2], &source), VUREX_STATUS_OK, "vurex_session_file_load") ||
-        !expect(vurex_session_file_get_size(source, VUREX_SESSION_READ_STORED_FRAMES, &size), VUREX_STATUS_OK,
-                "vurex_session_file_get_size")) {
+        !read_frames(source, metadata, &frames)) {
         vurex_shutdown();
         return 1;
     }
-    for (i = 0; i < size && count < MAX_FRAMES; ++i) {
-        if (expect(vurex_session_file_get_mesu(source, i, VUREX_SESSION_READ_STORED_FRAMES, &frames[count]),
-                   VUREX_STATUS_OK, "vurex_session_file_get_mesu") &&
-            expect(vurex_measurement_get_metadata(frames[count], metadata), VUREX_STATUS_OK,
-                   "vurex_measurement_get_metadata")) {
-            snprintf(names[count], sizeof names[count], "%s", metadata->name);
-            ++count;
-        }
-    }
-    printf("Read %d frames of %s\n", count, argv[2]);
-    if (count == 0) {
+    printf("Read %d frames of %s\n", frames.count, argv[2]);
+    if (frames.count == 0) {
+        free_frames(&frames);
         vurex_shutdown();
         return 1;
     }
@@ -130,15 +182,15 @@
     settings.fps = -1.0;
     snprintf(folder, sizeof folder, "%s/session", argv[3]);
     printf("Session file export into %s:\n", folder);
-    export_all(frames, count, folder, settings);
-    vurex_measurement_get_metadata(frames[0], metadata);
+    export_all(&frames, folder, settings);
+    vurex_measurement_get_metadata(frames.items[0].mesu, metadata);
     snprintf(path, sizeof path, "%s/%s_%03d.qv3s", folder, metadata->session_info_name,
              metadata->session_info_session_no);
     if (expect(vurex_session_file_load(path, &copy), VUREX_STATUS_OK, "vurex_session_file_load (export)") &&
         expect(vurex_session_file_get_size(copy, VUREX_SESSION_READ_STORED_FRAMES, &stored), VUREX_STATUS_OK,
                "vurex_session_file_get_size (export)")) {
         printf("  %s: %d frames\n", path, stored);
-        if (stored != count) {
+        if (stored != frames.count) {
             ++failures;
         }
     }
@@ -151,16 +203,16 @@
     settings.allow_session_file = 0;
     snprintf(folder, sizeof folder, "%s/files", argv[3]);
     printf("Measurement file export into %s:\n", folder);
-    export_all(frames, count, folder, settings);
-    for (i = 0; i < count; ++i) {
+    export_all(&frames, folder, settings);
+    for (i = 0; i < frames.count; ++i) {
         int mesu = 0;
-        snprintf(path, sizeof path, "%s/session_%s.qv3", folder, names[i]);
+        snprintf(path, sizeof path, "%s/session_%s.qv3", folder, frames.items[i].name);
         if (expect(vurex_measurement_load(path, &mesu), VUREX_STATUS_OK, "vurex_measurement_load (export)")) {
             printf("  %s\n", path);
             vurex_measurement_free(&mesu);
         }
     }
-    if (expect(vurex_measurement_get_calib_id(frames[0], calib_id), VUREX_STATUS_OK,
+    if (expect(vurex_measurement_get_calib_id(frames.items[0].mesu, calib_id), VUREX_STATUS_OK,
                "vurex_measurement_get_calib_id")) {
         snprintf(path, sizeof path, "%s/Calibration/%s", folder, calib_id);
         printf("  %s: %s\n", path, file_exists(path) ? "written" : "MISSING");
@@ -174,9 +226,7 @@
     snprintf(path, sizeof path, "%s/Calibration/dark.qv3", folder);
     printf("  %s: %s\n", path, file_exists(path) ? "written" : "MISSING");
 
-    for (i = 0; i < count; ++i) {
-        vurex_measurement_free(&frames[i]);
-    }
+    free_frames(&frames);
     vurex_session_file_free(&source);
     vurex_mesu_metadata_free(metadata);
     expect(vurex_shutdown(), VUREX_STATUS_OK, "vurex_shutdown");
